The code page table test takes any failed iconv call, and any call that writes no full character, as proof that a byte is undefined. A zero in the table can then pass for the wrong reason. Such outcomes should fail the test, because this comparison validates our tables.

The loop hands iconv one upper-half byte and reduces the outcome to `converted`, which is false whenever the return value is `(size_t)-1`. In that case `expected` becomes 0, and the comment says that the table must hold 0 there. The cause of the problem is that iconv returns the same value for several errors. `EILSEQ` marks an input that the code page does not define, whereas `EINVAL` marks an incomplete input and `E2BIG` a lack of output space. Only the first supports the claim that the byte is undefined.

There is a matching gap on the success side. A converter may accept a byte and keep the character back, so as to combine it with a following one. iconv then returns success, but `out` still holds its initial zeros and `expected` is again 0. A wrong 0 in the table would agree with that value, and nothing would show that iconv never delivered a code point.

I want to check the reason for each outcome right after the call. On success, `outLeft` must be 0, because one UTF-32LE code point fills the four bytes of `out`. On failure, `errno` must be `EILSEQ`, and I read it before anything else can overwrite it. I prefer `EXPECT_EQ` to `ASSERT_EQ` here, because a fatal failure would leave the function with the converter still open. Flushing the converter after each byte would deal with a character kept back, but it would not tell the error codes apart. `errno` and `EILSEQ` call for `<cerrno>`.

For byte 0x80 of CP866, iconv writes 10 04 00 00 and leaves `outLeft` at 0, so `expected` is 0x0410 both now and afterwards. If a call fails with `EINVAL`, `expected` is 0 today and a table entry of 0 is accepted, whereas the new check reports the error number and the byte. A byte that is really undefined gives `EILSEQ` and still expects 0. The existing tables should therefore keep passing, since glibc reports undefined bytes of single-byte code pages in this way.

@@ -11,6 +11,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -88,10 +89,18 @@
             char* outPointer = reinterpret_cast<char*>(out);
             std::size_t inLeft = 1;
             std::size_t outLeft = sizeof out;
-            // iconv returns (size_t)-1 for a byte the code page leaves undefined, and expected is
-            // then 0, so the table must hold 0 there.
+            // iconv returns (size_t)-1 and sets errno to EILSEQ for a byte the code page leaves
+            // undefined, and expected is then 0, so the table must hold 0 there.
             const bool converted = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) !=
                                    static_cast<std::size_t>(-1);
+            const int error = converted ? 0 : errno;
+            // Any other error, or a success that wrote no whole code point, would also make
+            // expected 0 without showing that the byte is undefined.
+            if (converted) {
+                EXPECT_EQ(outLeft, 0u) << "no whole code point for byte " << 0x80 + i;
+            } else {
+                EXPECT_EQ(error, EILSEQ) << "unexpected iconv error for byte " << 0x80 + i;
+            }
             // out[3] is widened before the shift by 24, because shifting a promoted int byte of
             // 0x80 or more by 24 would overflow int.
             const char32_t expected = converted ? out[0] | out[1] << 8 | out[2] << 16 |
